The MIME fuzzer's setup ignores failures when it opens its scratch database, creates the configuration note or stores the signature items. A run can then go on and look clean while it tests little or nothing. Such a failure should stop the run at once and say on standard error which step failed and with what status.

The `Setup` constructor calls `NSFDbOpen`, `NSFNoteCreate`, `NSFItemSetText` and, through `AddPart`, `NSFItemAppend`, and drops the `STATUS` of each. If the open fails, for instance because the temporary directory is not writable, `db` stays null and the later calls work on null handles. The per-input code probably returns early when it cannot create a note, so the fuzzer would report no crash while exercising nothing. A failed item store is subtler: the driver leaves a mail unchanged when the configuration has no signature of its kind, so the checks on signed mail would simply stop being reached.

I want one small check, `Require`, that takes the name of the step and its status, prints both and aborts. Throwing from the constructor would also stop the run, but the message would depend on how the fuzzing engine reports an uncaught exception. Returning early for each input when the setup is bad would keep the silence that is the problem. The check sits inside `Setup` because only the setup needs it.

`NSFDbCreate` needs separate thought. It is called with `force` false, so it returns an error when the file already exists. The directory name is built from the process id and an abort skips the destructor, so a later run with the same id can meet a leftover `mail.box`, which is still usable. I therefore leave that status alone and let `NSFDbOpen` decide, since it also fails when the create failed and no file is there. The `ODSWrite` in `AddPart` stays unchecked too, because its buffer is sized by `ODSLengthOf` for that same structure.

With a database that cannot be opened, the present code goes on to `NSFNoteCreate` with a null handle and prints nothing. The new code prints `fuzz setup: open mail.box failed, status 0x` followed by four hexadecimal digits, then aborts. If the second `AddPart` call cannot store the picture, today the configuration silently lacks it; the new code names `append ErizaVavMimeCopy`. When each step returns `NOERROR`, `Require` does nothing and the setup builds the same note as before. A useful manual check is to point the temporary directory at a read-only place and confirm that the message appears.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,14 +47,18 @@
         notes::server::SetDataDirectory(dir);
         notes::server::SetConsoleEcho(nullptr);
         notes::NSFDbCreate("mail.box", notes::DBCLASS_NOTEFILE, false);
-        notes::NSFDbOpen("mail.box", db.out());
-        notes::NSFNoteCreate(db.get(), config.out());
+        // The create may fail on a file that an aborted run left; the open decides.
+        Require("open mail.box", notes::NSFDbOpen("mail.box", db.out()));
+        Require("create configuration note", notes::NSFNoteCreate(db.get(), config.out()));
         zodo::DSUnicodeString html(
             icu::UnicodeString::fromUTF8("<p>Gr\xc3\xbc\xc3\x9f"
                                          "e \xe6\x97\xa5\xe6\x9c\xac(!crlf!)Ann</p>"));
-        notes::NSFItemSetText(config.get(), "ErizaVavHTMLFile", html.getLMBCSString(),
-                              notes::MAXWORD);
-        notes::NSFItemSetText(config.get(), "ErizaVavPlainTextFile", "-- Ann", notes::MAXWORD);
+        Require("set ErizaVavHTMLFile",
+                notes::NSFItemSetText(config.get(), "ErizaVavHTMLFile", html.getLMBCSString(),
+                                      notes::MAXWORD));
+        Require("set ErizaVavPlainTextFile",
+                notes::NSFItemSetText(config.get(), "ErizaVavPlainTextFile", "-- Ann",
+                                      notes::MAXWORD));
         // The MIME form: HTML that refers to a picture, and the picture.
         AddPart("Content-Type: text/html; charset=\"UTF-8\"\r\n\r\n",
                 "<p>Ann<img src=\"cid:logo\"></p>");
@@ -74,8 +79,16 @@
         notes::ODSWrite(dst, value.data() + value.size(), header);
         value.insert(value.end(), headers.begin(), headers.end());
         value.insert(value.end(), content.begin(), content.end());
-        notes::NSFItemAppend(config.get(), 0, "ErizaVavMimeCopy", 16, notes::TYPE_MIME_PART,
-                             value.data(), static_cast<notes::DWORD>(value.size()));
+        Require("append ErizaVavMimeCopy",
+                notes::NSFItemAppend(config.get(), 0, "ErizaVavMimeCopy", 16, notes::TYPE_MIME_PART,
+                                     value.data(), static_cast<notes::DWORD>(value.size())));
+    }
+    // Stops the run when a setup step failed: it would test little or nothing.
+    static void Require(const char* step, notes::STATUS status) {
+        if (status != notes::NOERROR) {
+            std::fprintf(stderr, "fuzz setup: %s failed, status 0x%04x\n", step, unsigned{status});
+            std::abort();
+        }
     }
     ~Setup() {
         config.reset();
